Several ModifierTracker tests can pass although the behaviour they name is broken. The layout switch test always lets Qt report Shift, the Qt flags are checked only in combination, and the two Shift keys are released in one order only. The auto-repeat test never lets the key go for real, the test for other keys never has a modifier held, and the deactivation test never shows that anything was held beforehand. Make these tests fail when the tracker gets those cases wrong, and hold Ctrl and Alt pairs to the same rule as Shift. The tracker's behaviour stays as it is.

The fault here is in the tests, not in ModifierTracker. Each of the affected tests reaches its expected answer by a route that a wrong tracker can also take, so a green result says less than the test name promises. My aim is to close those routes while keeping the existing expectations, and to assert only what follows from behaviour the program already has.

The clearest case is the test with the two Shift keys. It presses kLeftShift and then kRightShift, releases the left key, expects ssShift, releases the right key and expects an empty set. Suppose a tracker remembers only the most recently pressed key. After the two presses it holds scan code 62, the release of 50 does not match, and the answer is still ssShift. The release of 62 then empties it. Both checks pass, although this tracker cannot hold two keys at all.

Releasing in the opposite order exposes it. With the same two presses, letting go of 62 first clears the single remembered key, so that tracker answers ShiftState{} while 50 is still down and the test expects ssShift. A tracker that keeps every held key by its scan code still has 50 and answers correctly. The order of pressing should therefore stay fixed, left then right, while the order of releasing varies.

The same mistake is just as possible for Ctrl and Alt, so I want the rule checked for the three pairs and not for Shift alone. The Alt pair needs some care, because the right key arrives as Qt::Key_AltGr and the left one as Qt::Key_Alt. Each side of a pair therefore has to carry its own Qt key next to its scan code. The test name and the comment above it mention only Shift, so both have to become more general.

I prefer a table with two rounds per pair to six hand-written sequences, because the steps are identical and only the keys differ. The rounds share one tracker, which is safe because each round ends by expecting an empty set. Streaming the scan code of the key just released into each check tells the reader which round failed.

The layout switch test has a different weakness. It asks Modifiers with Qt::ShiftModifier both times, so ssShift is in the answer whether or not the tracker still holds the Shift key. If the release of Qt::Key_unknown with kLeftAlt wrongly cleared everything, the second answer would still be ssShift, supplied by Qt's flag. Asking again with Qt::NoModifier gives ShiftState{} for such a tracker and ssShift for a correct one. Releasing Shift afterwards should then leave nothing.

The existing questions with Qt::ShiftModifier should stay, because they reproduce what Qt really reports in that situation. The questions with Qt::NoModifier belong beside them, not in their place. Together they show that the joined answer is right and that the held keys alone account for it.

For Qt's own flags, the present check passes Shift, Alt and Control together and expects all three members. If the mapping exchanged Alt and Control, the set would come out the same and the check would pass. Asked with Qt::AltModifier alone, that faulty mapping returns ssCtrl where ssAlt is expected. One question per flag settles this, and a final question with Qt::NoModifier shows that a flag passed in an earlier question is not remembered as a held key.

The auto-repeat test stops as soon as a release marked as a repeat has left ssAlt in place. A tracker that ignored releases altogether would satisfy that. The sequence should go on with the repeated press that normally follows, which must leave Alt held, and then with a genuine release, which must give ShiftState{}. This also catches a tracker that counts presses: it would stand at two after the repeat and still report Alt after the one real release. The program keeps held keys in a map keyed by the physical key, so a repeated press cannot add a second entry for the same key.

The test for other keys presses C, Super and Caps Lock with nothing else held and expects an empty set. It says nothing about those keys disturbing a modifier that is down. I want Shift pressed next and the three keys then released, with ssShift expected to survive. The releases carry Qt::ShiftModifier, as Qt would report them, while the question still uses Qt::NoModifier so that only the held key can answer. Releasing Shift at the end shows that none of the other keys left anything behind.

The deactivation test expects an empty set after QEvent::ApplicationDeactivate but never establishes that the set was not empty before. A tracker that recorded nothing would pass. Checking for ssAlt and ssCtrl before the event makes the empty answer afterwards mean that something was forgotten. After that, a late release of Ctrl should change nothing, and a new press of Alt should give ssAlt alone, which shows that tracking goes on and Ctrl does not come back.

I am leaving out the return of the keyboard focus. The tracker has a separate entry point for it that drops keys whose release was missed, but how it decides which keys those are would still have to be checked before a test could state an exact expectation. The sequences I have chosen rest on key presses, key releases and the deactivation event, which these tests already use. They need no new include and no change to the fixture, and a correct tracker should pass them as it stands.

@@ -64,27 +64,59 @@
     Press(Qt::Key_Shift, kLeftShift);
     Press(Qt::Key_Meta, kLeftAlt, Qt::ShiftModifier);
     EXPECT_EQ(tracker.Modifiers(Qt::ShiftModifier), (ShiftState{ssShift, ssAlt}));
+    EXPECT_EQ(tracker.Modifiers(Qt::NoModifier), (ShiftState{ssShift, ssAlt}));
     Release(Qt::Key_unknown, kLeftAlt, Qt::ShiftModifier);
     // Shift was never released and Qt still reports it, so only Alt leaves the set.
     EXPECT_EQ(tracker.Modifiers(Qt::ShiftModifier), ShiftState{ssShift});
+    // Qt's flag would hide a Shift key dropped along with Alt, so ask without it as well.
+    EXPECT_EQ(tracker.Modifiers(Qt::NoModifier), ShiftState{ssShift});
+    Release(Qt::Key_Shift, kLeftShift, Qt::ShiftModifier);
+    EXPECT_EQ(tracker.Modifiers(Qt::NoModifier), ShiftState{});
 }
 
 TEST_F(ModifierTrackerTest, QtModifiersCountWithoutAnyKeySeen) {
+    // One flag at a time: all three together would look right even with two of them swapped.
+    EXPECT_EQ(tracker.Modifiers(Qt::ShiftModifier), ShiftState{ssShift});
+    EXPECT_EQ(tracker.Modifiers(Qt::AltModifier), ShiftState{ssAlt});
+    EXPECT_EQ(tracker.Modifiers(Qt::ControlModifier), ShiftState{ssCtrl});
+    // A flag counts only for the question it comes with; it is not remembered as a held key.
+    EXPECT_EQ(tracker.Modifiers(Qt::NoModifier), ShiftState{});
     EXPECT_EQ(tracker.Modifiers(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier),
               (ShiftState{ssShift, ssAlt, ssCtrl}));
     // Meta and the keypad flag have no counterpart in the result, so they add nothing.
     EXPECT_EQ(tracker.Modifiers(Qt::MetaModifier | Qt::KeypadModifier), ShiftState{});
 }
 
-// Held keys must be told apart by scan code: with a single Shift flag, releasing the left key
-// would clear Shift while the right one is still down.
-TEST_F(ModifierTrackerTest, ReleasingOneShiftKeepsTheOther) {
-    Press(Qt::Key_Shift, kLeftShift);
-    Press(Qt::Key_Shift, kRightShift);
-    Release(Qt::Key_Shift, kLeftShift);
-    EXPECT_EQ(tracker.Modifiers(Qt::NoModifier), ShiftState{ssShift});
-    Release(Qt::Key_Shift, kRightShift);
-    EXPECT_EQ(tracker.Modifiers(Qt::NoModifier), ShiftState{});
+// Held keys must be told apart by scan code: with a single flag per modifier, releasing one key
+// of a pair would clear the modifier while the other key is still down.
+TEST_F(ModifierTrackerTest, ReleasingOneOfAPairKeepsTheOther) {
+    struct ModifierKey {
+        int qt_key;
+        std::uint32_t scan_code;
+    };
+    const struct {
+        ModifierKey left;
+        ModifierKey right;
+        ShiftState expected;
+    } pairs[] = {
+        {{Qt::Key_Shift, kLeftShift}, {Qt::Key_Shift, kRightShift}, {ssShift}},
+        {{Qt::Key_Control, kLeftCtrl}, {Qt::Key_Control, kRightCtrl}, {ssCtrl}},
+        {{Qt::Key_Alt, kLeftAlt}, {Qt::Key_AltGr, kRightAlt}, {ssAlt}},
+    };
+    for (const auto& pair : pairs) {
+        // The left key always goes down first. Releasing the right one first catches a tracker
+        // that remembers only the latest key pressed.
+        for (const bool left_first : {true, false}) {
+            const ModifierKey& first = left_first ? pair.left : pair.right;
+            const ModifierKey& last = left_first ? pair.right : pair.left;
+            Press(pair.left.qt_key, pair.left.scan_code);
+            Press(pair.right.qt_key, pair.right.scan_code);
+            Release(first.qt_key, first.scan_code);
+            EXPECT_EQ(tracker.Modifiers(Qt::NoModifier), pair.expected) << first.scan_code;
+            Release(last.qt_key, last.scan_code);
+            EXPECT_EQ(tracker.Modifiers(Qt::NoModifier), ShiftState{}) << last.scan_code;
+        }
+    }
 }
 
 TEST_F(ModifierTrackerTest, AutoRepeatReleaseKeepsTheKeyHeld) {
@@ -93,6 +125,11 @@
     // early.
     Send(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier, kLeftAlt, /*auto_repeat=*/true);
     EXPECT_EQ(tracker.Modifiers(Qt::NoModifier), ShiftState{ssAlt});
+    // The repeated press finds the key already held and must not call for a second release.
+    Send(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier, kLeftAlt, /*auto_repeat=*/true);
+    EXPECT_EQ(tracker.Modifiers(Qt::NoModifier), ShiftState{ssAlt});
+    Release(Qt::Key_Alt, kLeftAlt, Qt::AltModifier);
+    EXPECT_EQ(tracker.Modifiers(Qt::NoModifier), ShiftState{});
 }
 
 TEST_F(ModifierTrackerTest, OtherKeysAreNotModifiers) {
@@ -100,16 +137,31 @@
     Press(Qt::Key_Super_L, 133);
     Press(Qt::Key_CapsLock, 66);
     EXPECT_EQ(tracker.Modifiers(Qt::NoModifier), ShiftState{});
+    // Letting them go must not take away a modifier that is held.
+    Press(Qt::Key_Shift, kLeftShift);
+    Release(Qt::Key_C, 54, Qt::ShiftModifier);
+    Release(Qt::Key_Super_L, 133, Qt::ShiftModifier);
+    Release(Qt::Key_CapsLock, 66, Qt::ShiftModifier);
+    EXPECT_EQ(tracker.Modifiers(Qt::NoModifier), ShiftState{ssShift});
+    Release(Qt::Key_Shift, kLeftShift, Qt::ShiftModifier);
+    EXPECT_EQ(tracker.Modifiers(Qt::NoModifier), ShiftState{});
 }
 
 // A key released while another program has the keyboard never reaches us.
 TEST_F(ModifierTrackerTest, DeactivationForgetsHeldKeys) {
     Press(Qt::Key_Alt, kLeftAlt);
     Press(Qt::Key_Control, kLeftCtrl);
-    // Neither key gets a release here, so this one event, which is not a key event, has to clear
-    // both.
+    // Without this the empty set below could also mean that the keys were never seen.
+    EXPECT_EQ(tracker.Modifiers(Qt::NoModifier), (ShiftState{ssAlt, ssCtrl}));
+    // Neither key gets a release before this one event, which is not a key event, so it has to
+    // clear both.
     tracker.Observe(QEvent(QEvent::ApplicationDeactivate));
     EXPECT_EQ(tracker.Modifiers(Qt::NoModifier), ShiftState{});
+    // A late release changes nothing, and a new press counts for its own key alone.
+    Release(Qt::Key_Control, kLeftCtrl);
+    EXPECT_EQ(tracker.Modifiers(Qt::NoModifier), ShiftState{});
+    Press(Qt::Key_Alt, kLeftAlt);
+    EXPECT_EQ(tracker.Modifiers(Qt::NoModifier), ShiftState{ssAlt});
 }
 
 }  // namespace
